The opponent pad tally in the race sweep does its work inside the race's frames, once for each pad collider a kart touches. Every touch by an opponent searches an ordered tree keyed by two addresses, even when that kart and pad are already counted, and every first crossing allocates memory in the middle of a frame. A sweep plays many races, so this bookkeeping should cost as little as possible. Make repeat touches cheap, and avoid allocating during the race for karts present when the watch begins. The reported pad counts must stay the same.

The tally subscribes to each pad's OnTrigger when the watch begins, and from then on its callback runs whenever a pad reports a kart. That makes the callback part of the simulation's own frame work. The rest of the class runs either once at the start of the watch or once when the counts are read, so the callback is the part worth making cheap.

Today the callback goes through the same steps for every touch by an opponent. It asks the kart for its TrackFollower(), asks that driver whether it is the player, and then inserts the pair of kart address and pad address into one of two std::set objects. A repeat touch still makes both virtual calls and still walks the tree, only to find that the pair is already there. A first crossing also allocates a tree node, in the middle of a frame.

The existing comment says that one kart touching three colliders of a pad adds one entry, so repeats are an expected case. Of three such touches, two change nothing, yet they cost nearly as much as the first. The tree also grows with every distinct crossing, so each later search tends to visit more nodes spread over the heap.

What the class has to remember is small: one yes or no for each kart and pad. The pads are known when the watch begins, because that is when they are subscribed to, so each can get a plain index at that point. The callback then carries the index instead of the pad's address, and a kart's crossings become a row of flags addressed by that index.

I give each kart its own row, a KartRow with the kart's address and a vector of bytes, one per pad. Finding the row is a linear scan over the karts' addresses. The number of karts in a race is probably small enough for a scan over contiguous records to beat a hash or a tree. After that, the check for a repeat is a single byte read.

The order of the checks matters. The flag comes first, and the driver is asked only when the flag is still clear. This is safe because a flag is set only after the driver has been found and is not the player, so a set flag means that this crossing has already been counted. Repeat touches by an opponent therefore skip both virtual calls.

I considered deciding once, at the start of the watch, which karts are opponents, and storing that in the row. That would save the player's calls too, but ICartBody says that TrackFollower() is null while a kart has no controller, so the answer can differ between the start and a later touch. Asking at the first uncounted touch keeps the present results, while a stored answer might not. The player's touches thus still make both calls each time, plus a short scan.

A bit mask per pad, with one bit per kart, would be more compact still. It would also bring a fixed limit on the number of karts, and this class has no such limit today. Rows of bytes need no limit and no overflow path. I prefer bytes to std::vector<bool> because the flag can then be held as an ordinary reference, tested and set without bit arithmetic.

To keep allocation out of the race, the watch also looks up the ICartBody objects in the scene and makes their rows straight away. This costs one more search of the scene's components at the start, which is a fair price for keeping memory work out of later frames. The scene's search skips inactive objects, so a kart activated later would be missed. For that reason rowFor creates a row on first contact when none exists, and such a kart is still counted at the cost of one late set-up.

Take an opponent that touches three colliders of one boost pad. Under the present lines, all three touches query the driver and search boosts_; the first adds a node, and boostsTaken() returns 1. Under the new lines, the first touch sets the flag and raises boostsTaken_ to 1, the second and third return at the flag, and boostsTaken() again returns 1.

Now take three opponents that cross one slowing pad, followed by the player. The present set ends with three entries and the player is turned away, so slowsHit() returns 3. With rows, each opponent has its own flag at that pad's index, so slowsHit_ rises three times. The player is rejected by the driver check without setting a flag, and the result is again 3.

A second call to watch needs care. Today such a call subscribes again, and the sets absorb the duplicates. If the new code handed out fresh indices, the same pad would be counted twice. So padIndex looks among the pads known before the call and returns the old index when it finds one, and existing rows are widened to cover new pads. On the first call there is nothing to search, so the usual case pays nothing for this.

The address semantics stay as they are: kart and pad addresses are compared and never followed through the stored copies. A kart that meets the same pad again later in the race still adds nothing. The kind of pad is still read once when the watch begins, so a crossing is filed by the kind the pad had then. The two counts become plain integers, and the accessors simply return them.

A test should pin down the counts: three touches of one pad by one opponent give one, three opponents on one pad give three, and the player or a kart without a follower gives none. It should also cover a kart that first appears after the watch began, and a second watch of the same scene. I have no timing for the gain, and the simulation itself probably dominates a race, so I would describe this as removing needless work from the frames rather than promise a particular speed-up.

@@ -27,12 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,36 +101,92 @@
     int opponentBoostsTaken = 0;
 };
 
-// Counts, from the pads' own notices, the distinct pads each opponent crossed.
+// Counts, from the pads' own notices, the distinct pads each opponent crossed. The notices arrive
+// inside the race's frames, so the storage they need is laid out when the watch begins: a notice
+// from a kart that was there by then allocates nothing, and a repeated one ends at a flag.
 class OpponentPadTally {
 public:
     // Subscribes to the pads that exist at the time of the call, so it has to run after the
     // track's pads are laid out. The callbacks hold a pointer to this tally.
     void watch(Scene& scene) {
-        for (BoostPad* pad : scene.findObjectsOfType<BoostPad>()) {
+        const std::vector<BoostPad*> found = scene.findObjectsOfType<BoostPad>();
+        const size_t known = pads_.size();
+        pads_.reserve(known + found.size());
+        for (BoostPad* pad : found) {
+            const size_t index = padIndex(pad, known);
             // Read once here and kept in the callback, so a pad is filed by the kind it had when
             // the watch began.
             const bool slow = pad->isSlow;
-            pad->OnTrigger.add([this, pad, slow](ICartBody& kart) {
-                const ITrackFollower* driver = kart.TrackFollower();
-                // A kart without a track follower can't be told apart as an opponent, so it is
-                // left out together with the player.
-                if (driver == nullptr || driver->IsPlayer()) {
-                    return;
-                }
-                (slow ? slows_ : boosts_).insert({&kart, pad});
-            });
-        }
-    }
-    int slowsHit() const { return static_cast<int>(slows_.size()); }
-    int boostsTaken() const { return static_cast<int>(boosts_.size()); }
+            pad->OnTrigger.add([this, index, slow](ICartBody& kart) { note(kart, index, slow); });
+        }
+        // Rows left by an earlier call grow to cover the pads that are new in this one.
+        for (KartRow& row : rows_) {
+            row.crossed.resize(pads_.size(), 0);
+        }
+        // The search sees active karts only; one that joins later gets its row at its first touch.
+        const std::vector<ICartBody*> karts = scene.findObjectsOfType<ICartBody>();
+        rows_.reserve(rows_.size() + karts.size());
+        for (const ICartBody* kart : karts) {
+            rowFor(*kart);
+        }
+    }
+    int slowsHit() const { return slowsHit_; }
+    int boostsTaken() const { return boostsTaken_; }
 
 private:
-    // Keyed by the pair of addresses, which are compared but never followed. One kart touching
-    // three colliders of a pad adds one entry, while three karts crossing that pad add three. A
-    // kart meeting the same pad again later in the race adds nothing.
-    std::set<std::pair<const ICartBody*, const BoostPad*>> slows_;
-    std::set<std::pair<const ICartBody*, const BoostPad*>> boosts_;
+    // The pads one kart has crossed: a flag per pad, at the pad's index in pads_. The player has a
+    // row too, whose flags stay 0.
+    struct KartRow {
+        const ICartBody* kart = nullptr;
+        std::vector<uint8_t> crossed;
+    };
+
+    // A pad already watched before this call keeps its index, so that watching it twice doesn't
+    // count it twice. On the first call `known` is 0 and nothing is searched.
+    size_t padIndex(const BoostPad* pad, size_t known) {
+        for (size_t i = 0; i < known; ++i) {
+            if (pads_[i] == pad) {
+                return i;
+            }
+        }
+        pads_.push_back(pad);
+        return pads_.size() - 1;
+    }
+
+    // A plain scan: a race has few karts, and their rows lie side by side.
+    KartRow& rowFor(const ICartBody& kart) {
+        for (KartRow& row : rows_) {
+            if (row.kart == &kart) {
+                return row;
+            }
+        }
+        rows_.push_back({&kart, std::vector<uint8_t>(pads_.size(), 0)});
+        return rows_.back();
+    }
+
+    // One kart touching three colliders of a pad counts once, while three karts crossing that pad
+    // count three times. A kart meeting the same pad again later in the race adds nothing.
+    void note(const ICartBody& kart, size_t pad, bool slow) {
+        uint8_t& crossed = rowFor(kart).crossed[pad];
+        // Tested before the driver is asked for: a flag is only ever set for an opponent.
+        if (crossed != 0) {
+            return;
+        }
+        const ITrackFollower* driver = kart.TrackFollower();
+        // A kart without a track follower can't be told apart as an opponent, so it is left out
+        // together with the player.
+        if (driver == nullptr || driver->IsPlayer()) {
+            return;
+        }
+        crossed = 1;
+        ++(slow ? slowsHit_ : boostsTaken_);
+    }
+
+    // The addresses here and in the rows are compared but never followed.
+    std::vector<const BoostPad*> pads_;
+    std::vector<KartRow> rows_;
+    int slowsHit_ = 0;
+    int boostsTaken_ = 0;
 };
 
 struct Job {
